The recording tests check a WAV file's sizes and sound bytes, but not what the file says about its own sound. A recording whose header names the wrong sample rate, channel count or sample size would pass and then play back wrongly. The tests should check that description in the recordings they validate, and cover each of the twelve PCM format codes K_MMStartRecord accepts.

validRecording reads the file at offsets 0, 4, 46, 50 and 54: the RIFF tag and size, the fact chunk's sample count, and the data tag and size. It never looks at offsets 8 to 45, which is where the file states how its bytes are to be played. The caller's format contributes only nBlockAlign to the present checks. A file whose stated rate is half the real one therefore passes, and so does one that calls 16-bit mono sound 8-bit stereo, because both have a block align of 2.

The position of the missing fields follows from the offsets already in use. The fact count at 46 comes after a four-byte tag and a four-byte size, so that chunk starts at 38. Between the WAVE tag at 8 and offset 38 there is room for a format chunk of 8 plus 18 bytes starting at 12, and 18 bytes is the size of the PCM format the library makes for a code. I can therefore check the tag, channels, rate, bytes per second, block align and bits at fixed offsets from 20 to 34. Putting these checks in validRecording, rather than in one new test, means that each recording passed through it is held to them. WAVEFORMATEX is probably a packed structure, so I give the assertions converted values instead of references to its members.

The stricter helper is only as good as the format it is handed. A format obtained from the library's pcmFormatFromCode would carry any mistake in that table into both sides of the comparison. The new test therefore builds its expectation with the test support's pcm helper from plain numbers. The codes are single bits, and each step to the next bit changes channels first, then sample size, then rate, so three nested loops walk through them in order. A final check that the last code recorded is WAVE_FORMAT_4S16 ties the loops to the named constants.

Code 1 is 11025 Hz, mono, 8-bit. In 200 ms it delivers 2205 bytes, an odd length, so the file also carries a pad byte and is 2264 bytes long. Code 2048 is 44100 Hz, stereo, 16-bit, and delivers 35280 bytes in the same time. If that second header stated 22050 Hz, the present checks would accept it, since the sizes and the count of 8820 frames still agree. With the new checks, the rate at offset 24 has to be 44100 and the bytes per second at 28 have to be 176400, so the same file fails.

Each pass selects a fresh virtual backend, so sound left over from the previous code cannot be heard in the next one. It feeds 4000 bytes more than are due, so the recorded length is set by the clock and not by the supply. The test also compares the sound bytes, because a correct header over the wrong bytes is no better than the reverse. The comment above validRecording has to mention the format as well, since it currently promises only the sizes.

@@ -32,7 +32,8 @@
     for (DWORD t = 0; t < ms; t += 50) advance(std::min<DWORD>(50, ms - t));
 }
 
-// A WAV file from a PCM recording whose three sizes agree with its length; its sound bytes.
+// A WAV file from a PCM recording that states `format` and whose three sizes agree with its
+// length; its sound bytes.
 std::vector<BYTE> validRecording(const std::string& path, const WAVEFORMATEX& format) {
     const std::vector<BYTE> file = readFile(path);
     EXPECT_GE(file.size(), 58u);
@@ -40,6 +41,14 @@
     const uint32_t data = le32(file, 54);
     EXPECT_EQ(fourcc(file, 0), "RIFF");
     EXPECT_EQ(le32(file, 4), file.size() - 8);
+    EXPECT_EQ(fourcc(file, 8), "WAVE");
+    EXPECT_EQ(fourcc(file, 12), "fmt ");
+    EXPECT_EQ(le16(file, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(le16(file, 22), WORD(format.nChannels));
+    EXPECT_EQ(le32(file, 24), DWORD(format.nSamplesPerSec));
+    EXPECT_EQ(le32(file, 28), DWORD(format.nAvgBytesPerSec));
+    EXPECT_EQ(le16(file, 32), WORD(format.nBlockAlign));
+    EXPECT_EQ(le16(file, 34), WORD(format.wBitsPerSample));
     EXPECT_EQ(fourcc(file, 50), "data");
     EXPECT_EQ(size_t(data) + 58 + (data & 1), file.size());
     EXPECT_EQ(data % format.nBlockAlign, 0u) << "whole frames only";
@@ -152,6 +161,33 @@
     }
 }
 
+// The codes are single bits: channels change fastest, then the sample size, then the rate. The
+// expected format is built here, not taken from the library's own table.
+TEST_F(RecordingFileTest, EveryFormatCodeRecordsInTheFormatItNames) {
+    int32_t code = WAVE_FORMAT_1M08;
+    for (const DWORD rate : {11025u, 22050u, 44100u}) {
+        for (const WORD bits : {WORD(8), WORD(16)}) {
+            for (const WORD channels : {WORD(1), WORD(2)}) {
+                SCOPED_TRACE(testing::Message() << "format code " << code);
+                ASSERT_EQ(HostSetAudioBackend(HOST_AUDIO_VIRTUAL), HOST_AUDIO_VIRTUAL);
+                const WAVEFORMATEX format = pcm(channels, rate, bits);
+                const size_t heard = bytesHeardIn(200, format);
+                const std::vector<BYTE> signal = pattern(heard + 4000, static_cast<unsigned>(code));
+                ASSERT_TRUE(HostFeedMicrophone(signal.data(), static_cast<DWORD>(signal.size())));
+                const std::string wav = target("format.wav");
+                ASSERT_EQ(K_MMStartRecord(wav.c_str(), nullptr, 0, code), RC_OK);
+                recordFor(200);
+                ASSERT_EQ(K_MMStopRecord(), RC_OK);
+                const std::vector<BYTE> data = validRecording(wav, format);
+                ASSERT_EQ(data.size(), heard);
+                EXPECT_TRUE(std::equal(data.begin(), data.end(), signal.begin()));
+                code <<= 1;
+            }
+        }
+    }
+    EXPECT_EQ(code >> 1, int32_t(WAVE_FORMAT_4S16)) << "the last code recorded";
+}
+
 // Buffers the device returned while the caller's loop was busy are written at the stop too.
 TEST_F(RecordingFileTest, BuffersNotYetHandledAtTheStopAreKept) {
     const WAVEFORMATEX format = formatOf(WAVE_FORMAT_4M16);
